In the settings tests, the stored text and the value expected from it stand apart. The numbers test writes three keys into one file and checks them further down, twice over, so a reader has to match each check to its line by name. The fixture also keeps a settings object only so that the tests can reach it after storing. Please make these tests simpler to read: in the number and folder tests, each stored value should stand right beside its expected result, and the fixture should hold no more state than it needs. What is checked must stay the same.

The fixture method `store` does its work in two stages. It writes the file and builds a `UserDefaults` with the registered defaults, and then it places a `Settings` into the member `m_settings`. It returns `void`, so a test has to call `store` first and read through `m_settings` afterwards. That shape is the cause of the awkwardness: input and expectation can never stand in one expression, and two tests repeat the sequence of storing and then reading.

The numbers test shows the cost best. It stores `DefaultConcurrency=0`, a huge `DefaultThreading` and `MinimumChunkSize=-5` in one string and checks three getters below it, then does the same with unreadable texts. Nothing in that test depends on the three keys sharing a file, because each check concerns one key. The folder test has the same rhythm with one key per call.

I let `store` return the `Settings` by value and drop `m_settings`. A `Settings` holds only a reference to its `UserDefaults` and is documented as costing nothing to make, so the `unique_ptr` around it brings no benefit. `m_defaults` stays a member, because it must outlive the returned object, and because the tests also pass it to `TRMetricsManager`, set a value on it and flush it. With the return value, a check becomes one line, such as `EXPECT_EQ(store("DefaultConcurrency=0\n").defaultConcurrency(), 1)`.

I also consider a helper that takes three expected numbers and compares all three getters. It would shorten the numbers test, but a failure would then point at a line inside the helper instead of the case that went wrong, and three bare integers in a call are easy to swap. A table of cases would need a pointer to the getter in each row, which is more machinery than six checks deserve. Returning the object serves the folder test and the long test as well, so one small change to the fixture covers them all.

The one thing to watch is lifetime. A second call to `store` replaces `m_defaults` and so destroys the `UserDefaults` that an earlier `Settings` refers to. Today the overwritten member hides this; with a return value, a test could keep the old object in a variable and read through it too late. In the one-line checks the temporary lives until the end of its own statement, which is before the next call, so they are safe. I state the rule in the comment above `store`, and for the same reason I do not keep two named `Settings` in the numbers test.

Two inputs show that the outcome stays the same. For `DefaultThreading=99999999999999999999` the present test reads `m_settings->defaultThreading()` and expects 64; the new line stores that key alone and expects 64 from the returned object. For `DefaultThreading=7 connections` both forms expect 10, the default, and not the leading 7. The empty `MinimumChunkSize=` still has to give 1024, and -5 still has to give 1.

The numbers test now writes six small files instead of two files with three keys each. That gives up having those particular values side by side, but the test of unreadable values keeps its seven keys in one file, so the case of several bad entries standing together remains covered. There I keep a single named `settings`, because that test calls `store` once and then reads six getters from the result. I break its string differently only to keep the lines within a reasonable width. The check that goes through `TRMetricsManager` is untouched, as are the later write of `kDefaultThreading` and the flush.

I leave the return value free to be ignored, so a test that needs only `m_defaults` can still call `store` as a plain statement. No production code is involved. What the tests have to pin down is what they pin down already: each input keeps its expected value, and the comments above the tests remain true as they stand. Only the comment on `store` has to change, since it describes how the `Settings` is handed over.

@@ -18,14 +18,15 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Each call rewrites the file and then builds a new UserDefaults, registers the defaults and
-    // layers a new Settings over it. A second call in the same test therefore sees only the new
-    // lines, never values left over from the first call.
-    void store(const std::string& lines) {
+    // Each call rewrites the file, builds a new UserDefaults, registers the defaults and answers a
+    // Settings over it. A second call in the same test therefore sees only the new lines, never
+    // values left over from the first call. It also destroys the UserDefaults that the first answer
+    // refers to, so an answer must not be used after the next call.
+    Settings store(const std::string& lines) {
         m_folder.write("tarvo.conf", "[General]\n" + lines);
         m_defaults = std::make_unique<UserDefaults>(m_path, m_disk);
         registerDefaultSettings(*m_defaults);
-        m_settings = std::make_unique<Settings>(*m_defaults);
+        return Settings(*m_defaults);
     }
 
     test::TemporaryFolder m_folder;
@@ -34,7 +35,6 @@
     const std::string m_path = m_folder.path("tarvo.conf");
     PosixDisk m_disk;
     std::unique_ptr<UserDefaults> m_defaults;
-    std::unique_ptr<Settings> m_settings;
 };
 
 } // namespace
@@ -43,14 +43,12 @@
 // large for any integer type becomes 64. Text that is not wholly a number gives the default
 // instead: "7 connections" yields 10, not 7, and an empty value yields 1024.
 TEST_F(SettingsTest, NumbersOutOfRangeCountAsTheNearestAndWordsAsTheDefault) {
-    store("DefaultConcurrency=0\nDefaultThreading=99999999999999999999\nMinimumChunkSize=-5\n");
-    EXPECT_EQ(m_settings->defaultConcurrency(), 1);
-    EXPECT_EQ(m_settings->defaultThreading(), 64);
-    EXPECT_EQ(m_settings->minimumChunkSize(), 1);
-    store("DefaultConcurrency=many\nDefaultThreading=7 connections\nMinimumChunkSize=\n");
-    EXPECT_EQ(m_settings->defaultConcurrency(), 1);
-    EXPECT_EQ(m_settings->defaultThreading(), 10);
-    EXPECT_EQ(m_settings->minimumChunkSize(), 1024);
+    EXPECT_EQ(store("DefaultConcurrency=0\n").defaultConcurrency(), 1);
+    EXPECT_EQ(store("DefaultThreading=99999999999999999999\n").defaultThreading(), 64);
+    EXPECT_EQ(store("MinimumChunkSize=-5\n").minimumChunkSize(), 1);
+    EXPECT_EQ(store("DefaultConcurrency=many\n").defaultConcurrency(), 1);
+    EXPECT_EQ(store("DefaultThreading=7 connections\n").defaultThreading(), 10);
+    EXPECT_EQ(store("MinimumChunkSize=\n").minimumChunkSize(), 1024);
 }
 
 // Only what can be parsed is used, so "maybe", "off" and a variant form read as false. The user
@@ -58,15 +56,17 @@
 // default 1024. After an unrelated key is set and flushed, the unreadable value is still written
 // back, quoted.
 TEST_F(SettingsTest, WhatCanNotBeReadCountsAsTheDefaultAndStaysInTheFile) {
-    store("AutoQuitWhenTransfersComplete=maybe\nAutoStartAfterAdd=yes\nCustomUserAgent=Agent, with a comma\n"
-          "Metrics=none\nMinimumChunkSize=1k\nShowDockProgress=off\nShowDockSpeed=@Variant(x)\n");
-    EXPECT_FALSE(m_settings->autoQuitWhenTransfersComplete());
-    EXPECT_TRUE(m_settings->autoStartAfterAdd());
-    EXPECT_EQ(m_settings->customUserAgent(), "com.unregistered.Tarvo");
+    const Settings settings =
+        store("AutoQuitWhenTransfersComplete=maybe\nAutoStartAfterAdd=yes\n"
+              "CustomUserAgent=Agent, with a comma\nMetrics=none\nMinimumChunkSize=1k\n"
+              "ShowDockProgress=off\nShowDockSpeed=@Variant(x)\n");
+    EXPECT_FALSE(settings.autoQuitWhenTransfersComplete());
+    EXPECT_TRUE(settings.autoStartAfterAdd());
+    EXPECT_EQ(settings.customUserAgent(), "com.unregistered.Tarvo");
     EXPECT_TRUE(TRMetricsManager(*m_defaults).currentMetrics().empty());
-    EXPECT_EQ(m_settings->minimumChunkSize(), 1024);
-    EXPECT_FALSE(m_settings->showDockProgress());
-    EXPECT_FALSE(m_settings->showDockSpeed());
+    EXPECT_EQ(settings.minimumChunkSize(), 1024);
+    EXPECT_FALSE(settings.showDockProgress());
+    EXPECT_FALSE(settings.showDockSpeed());
     m_defaults->set(SettingKey::kDefaultThreading, 3);
     ASSERT_TRUE(m_defaults->flush());
     EXPECT_TRUE(test::has(test::contentOf(m_path), "AutoQuitWhenTransfersComplete=\"maybe\""));
@@ -75,10 +75,8 @@
 // A leading "~/" is resolved against the home folder passed in. A relative path is not used at
 // all, and the result falls back to Downloads under the home folder.
 TEST_F(SettingsTest, TheFolderIsThatOfTheUserUnlessAnAbsolutePathIsStored) {
-    store("DefaultDirectory=~/Files\n");
-    EXPECT_EQ(m_settings->defaultDirectory("/home/bob"), "/home/bob/Files");
-    store("DefaultDirectory=relative\n");
-    EXPECT_EQ(m_settings->defaultDirectory("/home/bob"), "/home/bob/Downloads");
+    EXPECT_EQ(store("DefaultDirectory=~/Files\n").defaultDirectory("/home/bob"), "/home/bob/Files");
+    EXPECT_EQ(store("DefaultDirectory=relative\n").defaultDirectory("/home/bob"), "/home/bob/Downloads");
 }
 
 // Adding to the largest int64 saturates rather than wrapping. A further default increment leaves
